The control request fuzz target keeps one token for the whole process and never ends a session except through a request. In the real program the hub can renew the token and drop sessions while tools are still connected, so a run never covers a request that carries an outdated token or names a session the hub has ended. Let an input renew the token, drop the last MCP session or clear the session table between requests, and let header values carry the outdated token. An outdated token must reach the hub no more than a wrong one does, and must not leak into answers.

The target builds one `ControlServer` with a single static token and then feeds it blocks from the input, each parsed as a request. Nothing in the loop changes the server except `handle_request` itself. That leaves out part of the server's life: `ControlServer` also offers `set_token`, `remove_session` and `clear_sessions`, and the `Control` class has `new_token` and `drop_session` commands for the hub. These events can fall between any two requests, so a sequence fuzzer is a natural place to exercise them.

The cause is the input format. A block can only be a request, so an input has no way to say that something happened on the hub's side. The token is also a `static const` string, so even a hand-written seed cannot describe a client that still holds yesterday's token. `$TOKEN` always expands to the token in force, and any other credential is just an arbitrary wrong string.

I give blocks a second form. If the first line is exactly `!token`, `!drop` or `!clear`, the block is a hub action, and anything else is still a request. A leading exclamation mark keeps seeds readable and is unlikely to collide with a method name that somebody chose on purpose. I prefer this to a special request header, because the action then stands alone in the sequence and the mutator can move, repeat or remove it as a whole. An action counts towards the limit of 64 blocks like any other block, so the bound on work per input stays the same.

For the tokens I make two per process and let `!token` swap them. Calling `make_token` on each renewal would also work, but it would draw fresh random bytes in the middle of a run and leave an ever longer list of old tokens to watch. With two tokens, `old_token` is always the one not in force. Before the first renewal it is a token the server has never had, and that should be refused just the same. It is also never empty, which matters because searching an answer for an empty string always succeeds and would make the leak checks fail.

Take an input whose first block is `!token` and whose second is a POST to `/mcp` with `Authorization: Bearer $OLD_TOKEN`. Call the two tokens A and B. Today the first block is handled as a request whose method is `!token`, and the second sends the literal text `Bearer $OLD_TOKEN`, so the server still holds its only token and just sees a malformed credential. With the change, the first block sets the server's token to B, and the second sends `Bearer A`, a well-formed token that was valid a moment earlier.

The existing authorization check then does the right thing without new conditions. It compares the header with `"Bearer " + token`, and `token` is now B, so `Bearer A` falls into the branch that demands `relays == 0` and one of the statuses 401, 403, 404 or 413. A second `!token` makes A valid again, and the same comparison follows it. Only the comment there needs to say that the token in question is the one in force.

For sessions, suppose the table holds one MCP session and `session` names it. `!drop` records a count of 1, removes the session, and then requires that `has_session` is false and the count is 0. A second `!drop` starts from a count of 0 and must leave it at 0, because a missing key must not disturb the table. When no session has been handed out yet, `session` is empty and the action does nothing. `!clear` requires a count of 0 afterwards.

I deliberately keep the old value in `session` after a drop or a clear. A later `$SESSION` then names a session that has ended, which is exactly the case worth reaching. The check on status 204 already computes `had_session` from the live table before each request, so an ended session cannot be deleted successfully a second time without tripping it. I do not demand one particular status for other requests in an ended session, because the declarations do not settle which answer is right there. The general checks still apply to those requests.

The leak checks have to widen as well. Today they look for one token in answer headers and in unrelayed bodies. After a renewal, that alone would let the outdated token appear unnoticed. I run both checks over the two tokens separately. Testing them one at a time keeps the body rule strict: a request body that carries one token excuses an answer that echoes that token, but not one that shows the other.

What the seeds should pin down is a renewal followed by one request with each token, a drop followed by a DELETE in the same session, and a clear followed by a new `initialize`. Existing inputs keep their meaning as long as no block in them begins with one of the three action lines and no header value in them contains `$OLD_TOKEN`. The opening comment is the only description of the input format, so it has to describe the actions and `$OLD_TOKEN` too.

@@ -1,13 +1,19 @@
 // A run of requests against one control server whose hub answers at once. Each
 // request is relayed at most once and gets at most one answer; a refusal is never
-// relayed, never names the token unless the request body did, and has a status
-// the endpoint documents.
+// relayed, never names a token unless the request body did, and has a status
+// the endpoint documents. Between requests the hub may renew the token or end
+// sessions; a token no longer in force opens nothing.
 //
-// Input: requests separated by a line "==". A request is a line "METHOD TARGET",
-// header lines "Name: value" up to an empty line, then the body. In header values
-// $TOKEN stands for the server's token and $SESSION for the last MCP session the
-// server handed out. The relayed message picks the hub's answer with a "relay"
-// member: "failure", "none", "error" (with the message's "code"), else an echo.
+// Input: blocks separated by a line "==", each a hub action or a request.
+// A hub action is a first line "!token" (the token in force and the old one change
+// places), "!drop" (the last MCP session handed out is removed) or "!clear" (the
+// session table is emptied); further lines of its block are ignored.
+// A request is a line "METHOD TARGET", header lines "Name: value" up to an empty
+// line, then the body. In header values $TOKEN stands for the server's token,
+// $OLD_TOKEN for the one not in force (before any "!token", one the server never
+// had) and $SESSION for the last MCP session the server handed out, ended or not.
+// The relayed message picks the hub's answer with a "relay" member: "failure",
+// "none", "error" (with the message's "code"), else an echo.
 
 #include <algorithm>
 #include <cctype>
@@ -81,10 +87,39 @@
   return out;
 }
 
+// Carries out a block that is a hub action. False: the block is a request.
+bool hub_action(control::ControlServer& server, std::string_view block, std::string& token, std::string& old_token,
+                const std::string& session) {
+  std::string_view action = block.substr(0, block.find('\n'));
+  if (action == "!token") {
+    std::swap(token, old_token);
+    server.set_token(token);
+    FUZZ_CHECK(server.token() == token);
+    return true;
+  }
+  if (action == "!drop") {
+    if (session.empty()) return true;
+    std::size_t before = server.session_count();
+    std::size_t dropped = server.has_session(session) ? 1 : 0;
+    server.remove_session(session);
+    FUZZ_CHECK(!server.has_session(session));
+    FUZZ_CHECK(server.session_count() == before - dropped);
+    return true;
+  }
+  if (action == "!clear") {
+    server.clear_sessions();
+    FUZZ_CHECK(server.session_count() == 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  static const std::string token = control::make_token();
+  static const std::string tokens[] = {control::make_token(), control::make_token()};
+  std::string token = tokens[0];
+  std::string old_token = tokens[1];
   int relays = 0;
   control::ControlServer server(port, token, [&](const json& message, const std::string& key) {
     ++relays;
@@ -95,11 +130,14 @@
   std::string_view rest = fuzz::input(data, size);
   for (int count = 0; count < 64 && !rest.empty(); ++count) {
     std::size_t end = rest.find("\n==\n");
-    Parsed parsed = parse(rest.substr(0, end));
+    std::string_view block = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 4);
+    if (hub_action(server, block, token, old_token, session)) continue;
+    Parsed parsed = parse(block);
 
     for (auto& [name, value] : parsed.headers) {
       replace_all(value, "$TOKEN", token);
+      replace_all(value, "$OLD_TOKEN", old_token);
       replace_all(value, "$SESSION", session);
     }
     auto first = [&](std::string_view name) -> std::optional<std::string> {
@@ -119,7 +157,8 @@
     bool refused = refusal_statuses.count(answer->status) > 0;
     FUZZ_CHECK(refused || success_statuses.count(answer->status) > 0);
     FUZZ_CHECK((relays == 1) == (answer->status == 200 || answer->status == 202));
-    // Without the token, from a page, or at another path, nothing reaches the hub.
+    // Without the token now in force, from a page, or at another path, nothing
+    // reaches the hub.
     std::string path = parsed.target.substr(0, parsed.target.find('?'));
     if (first("Authorization") != "Bearer " + token || first("Origin") || (path != "/mcp" && path != "/control")) {
       FUZZ_CHECK(relays == 0);
@@ -128,15 +167,19 @@
     if (answer->status == 204) FUZZ_CHECK(had_session && !server.has_session(session));
 
     for (const auto& [name, value] : answer->headers) {
-      FUZZ_CHECK(name.find(token) == std::string::npos && value.find(token) == std::string::npos);
+      for (const std::string& known : tokens)
+        FUZZ_CHECK(name.find(known) == std::string::npos && value.find(known) == std::string::npos);
       FUZZ_CHECK(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
       if (name == "Mcp-Session-Id") session = value;
     }
     if (answer->body) {
       // A relayed answer is the hub's own, and a refusal may echo the request's id:
-      // the token shows in a body only when the request's own body carried it.
-      if (relays == 0 && parsed.body.find(token) == std::string::npos)
-        FUZZ_CHECK(answer->body->find(token) == std::string::npos);
+      // a token, in force or not, shows in a body only when the request's own body
+      // carried that same token.
+      for (const std::string& known : tokens) {
+        if (relays == 0 && parsed.body.find(known) == std::string::npos)
+          FUZZ_CHECK(answer->body->find(known) == std::string::npos);
+      }
       FUZZ_CHECK(json::accept(*answer->body));
     }
   }
